The process's memory of TLS client sessions should favour peers that are still worth resuming. Today a full store drops an arbitrary session, possibly that of the busiest endpoint. A session past its lifetime is still offered, so connections opened together after an idle spell do not wait for one fresh handshake. Once many peers that give no sessions are remembered, connections to further such peers queue behind one another. We want the longest-unused peer dropped first, outdated sessions discarded at lookup, and both kinds of peer held under one bound with room for 512.

The client side keeps two kinds of knowledge about a peer, in two places. Sessions live in `g_sessions`, an unordered map bounded by `MAX_CLIENT_SESSIONS`, which is 256. The fact that a peer completes a handshake but gives no session lives in `g_leaders`, as the special token `NO_SESSIONS`, among the tokens of handshakes that are really under way. Each place has its own weakness when it fills up, and the session map has another one when its entries grow old.

The first weakness is eviction. When `keep_session` meets a new key and the map already holds 256 entries, it frees `g_sessions->begin()`. The order of an unordered map says nothing about use, so the victim may be the endpoint that the process reconnects to most often. The next connection to it then pays for a full handshake. The comment says that the bound covers every name many times over, but the key also contains the peer address, so one name served from many addresses takes many entries.

The second weakness is age. `find_session_locked` checks only `SSL_SESSION_is_resumable`, which as far as I know looks at a flag and at whether there is an id or a ticket, and not at the clock. A session whose ticket lifetime has passed is therefore still returned. Resuming it probably fails harmlessly, because OpenSSL leaves the ticket out or the server declines it, and a full handshake follows. The real cost is that `offer_session` breaks out of its loop as soon as it finds any session, so no stream becomes the leader.

Take a session with a timeout of 7200 seconds and a ticket lifetime hint of 300 seconds, last renewed 400 seconds ago. If ten coroutines connect at once, each one finds it, offers it and probably makes its own full handshake, which is what the leader mechanism exists to prevent. With the age check the lifetime is the smaller value, 300, and 400 is not below it. The first lookup drops the session, that stream leads, and the other nine wait within the existing limit for the new session.

The third weakness is in `end_lead`. It stores `NO_SESSIONS` only while `g_leaders->size()` is at most `MAX_CLIENT_SESSIONS`. Suppose the map already holds 256 such marks. The next peer without sessions fails that test, its entry is erased, and one of the waiting streams inserts itself as the new leader. That one also ends without a session, so the connections to this peer go through their handshakes one after another until their waits run out. I see nothing in these lines that retires an old mark to make room for a new one.

All three come down to the same question: what is worth remembering about a peer. I therefore want one record per key, `PeerRecord`, that holds either a session or null, where null means that the peer gave a handshake but no session. `g_leaders` then holds handshakes under way and nothing else, which is what its comment already says, and the `NO_SESSIONS` token is no longer needed.

The records sit in a `std::list` with the most recently used one first, and `g_peer_index` maps a key to its list node. The index keys are string views of the key stored in the node. This is safe because list nodes do not move, not even when `splice` brings one to the front. `drop_peer_locked` has to erase the index entry before the node, since the view would otherwise dangle. A use counter inside the old map would also work, but eviction would then have to scan the whole map under the lock.

The two kinds of record now share one bound. If I kept it at 256, a process with 200 resumable peers and 100 peers without sessions would start to evict, although today it remembers all of them. I set the bound to 512, which is about the sum of what the two maps allow now. The consequence is that a process with only resumable peers may hold up to 512 sessions, and that memory seems acceptable to me.

For the age I take the session's own timeout and the peer's ticket lifetime hint, whichever is smaller. A hint of 0 has to mean that no lifetime was given, because TLS 1.2 uses zero that way, so in that case only the timeout counts. If the wall clock steps backwards, the computed age is negative and the session is simply kept. If it jumps forward, a good session is dropped and one full handshake replaces it. Neither case breaks a connection.

`find_peer_locked` distinguishes three cases for `offer_session`. A null pointer means that nothing useful is known, so the stream leads or waits as it does now. A record with a session means offering that session, and a record without one means going ahead without waiting. `SSL_set_session` takes its own reference, so calling it while the lock is held makes the extra reference of the present code unnecessary. Each successful lookup also moves the record to the front, so a mark for a busy peer stays as long as a session would.

`forget_session` needs some care. It runs after a failed handshake and removes a kept session, but today it does not touch a `NO_SESSIONS` mark, since marks are in the other map. Now that both are in the same list, it has to check that the record really holds a session before dropping it. Without that check, one failed connection would make the process forget that the peer gives no sessions, and the next group of connections would wait again.

In the other direction, a peer may begin to give sessions after it was marked. `keep_session` then replaces the null in the existing record with the session and moves the record to the front. It erases the key from `g_leaders` in every case, where today it returns early if the key already had a session. That is harmless, because waiting streams look up the record first and will find the session there. A lead that ends later finds its token gone and returns.

The records stay under `g_sessions_lock`, so the fork handlers that its comment mentions should need no change. What I still have to check is the child side: leads of coroutines that do not exist in the child must be cleared there, while marks, being records now, probably survive the fork together with the sessions. That is fine, since what a peer does has not changed. As now, the containers are deliberately never freed.

Callers see no change in the interface. The HTTP client makes its context without a certificate and calls `tls_stream_set_hostname` before `tls_stream_handshake`, and that order keeps working. A test can pin the behaviour through `tls_stream_session_reused`. One case uses a server whose tickets live for a second: after that second has passed, several connections opened together should make one full handshake and resume for the rest. Another case reconnects to one peer while more than 512 other keys pass through, and expects that peer to be resumed every time. A third opens several connections at once to a peer that is already known to give no sessions, and checks that they do not wait for one another.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,15 +39,25 @@
 // Client sessions, one per trust, name and peer address (see session_key), kept
 // for the whole process: a reconnect resumes instead of making a full
 // handshake, and so does the first connection of another vCPU, whose context
-// trusts the same. The bound covers every name a process talks to many times
-// over.
-constexpr size_t MAX_CLIENT_SESSIONS = 256;
+// trusts the same. A name served from many addresses takes many records; at
+// the bound the record unused the longest makes room.
+constexpr size_t MAX_PEER_RECORDS = 512;
+
+// What the handshakes made for a key have shown.
+struct PeerRecord {
+    std::string key;
+    // the session to resume; null when the peer gave a handshake but no
+    // session: its connections do not wait for one another
+    SSL_SESSION* sess;
+};
 
 // The lock has fork handlers: a fork while another thread holds it must not
-// leave the child's copy held. The map is never freed: OpenSSL may be cleaned
-// up at exit before static objects are destroyed.
+// leave the child's copy held. The records are never freed: OpenSSL may be
+// cleaned up at exit before static objects are destroyed.
 std::mutex g_sessions_lock;
-auto* g_sessions = new std::unordered_map<std::string, SSL_SESSION*>;
+auto* g_peers = new std::list<PeerRecord>;  // the most recently used first
+// The records by key; each view is of the record's own key.
+auto* g_peer_index = new std::unordered_map<std::string_view, std::list<PeerRecord>::iterator>;
 // Keys whose first full handshake is under way, with the leading stream's
 // token: connections opened meanwhile wait for its session instead of making
 // full handshakes of their own.
@@ -116,47 +129,68 @@
     ERR_clear_error();
 }
 
+// Whether sess is past resuming: OpenSSL says so, or it has reached its timeout
+// or the lifetime that the peer gave its ticket (0: none given).
+bool is_spent(const SSL_SESSION* sess) {
+    if (!SSL_SESSION_is_resumable(sess)) return true;
+    long lifetime = long(SSL_SESSION_get_timeout(sess));
+    long hint = long(SSL_SESSION_get_ticket_lifetime_hint(sess));
+    if (hint > 0) lifetime = std::min(lifetime, hint);
+    return long(std::time(nullptr)) - long(SSL_SESSION_get_time(sess)) >= lifetime;
+}
+
+// The _locked functions REQUIRE: g_sessions_lock held.
+void drop_peer_locked(std::list<PeerRecord>::iterator peer) {
+    SSL_SESSION_free(peer->sess);
+    // before the record: the index views its key
+    g_peer_index->erase(peer->key);
+    g_peers->erase(peer);
+}
+// Takes the reference to sess, which may be null (see PeerRecord).
+void remember_peer_locked(const std::string& key, SSL_SESSION* sess) {
+    auto it = g_peer_index->find(key);
+    if (it != g_peer_index->end()) {
+        SSL_SESSION_free(it->second->sess);
+        it->second->sess = sess;
+        g_peers->splice(g_peers->begin(), *g_peers, it->second);
+        return;
+    }
+    if (g_peers->size() >= MAX_PEER_RECORDS) drop_peer_locked(--g_peers->end());
+    g_peers->push_front(PeerRecord{key, sess});
+    g_peer_index->emplace(g_peers->front().key, g_peers->begin());
+}
+// The key's record, now the most recently used, or null. A record whose session
+// is spent is dropped: the next handshake is a first one again, with a leader.
+const PeerRecord* find_peer_locked(const std::string& key) {
+    auto it = g_peer_index->find(key);
+    if (it == g_peer_index->end()) return nullptr;
+    auto peer = it->second;
+    if (peer->sess && is_spent(peer->sess)) {
+        drop_peer_locked(peer);
+        return nullptr;
+    }
+    g_peers->splice(g_peers->begin(), *g_peers, peer);
+    return &*peer;
+}
 // Takes the reference to sess.
 void keep_session(const std::string& key, SSL_SESSION* sess) {
     std::lock_guard<std::mutex> lock(g_sessions_lock);
-    auto it = g_sessions->find(key);
-    if (it != g_sessions->end()) {
-        SSL_SESSION_free(it->second);
-        it->second = sess;
-        return;
-    }
-    if (g_sessions->size() >= MAX_CLIENT_SESSIONS) {
-        SSL_SESSION_free(g_sessions->begin()->second);
-        g_sessions->erase(g_sessions->begin());
-    }
-    g_sessions->emplace(key, sess);
+    remember_peer_locked(key, sess);
     g_leaders->erase(key);
 }
-// A new reference, or null. REQUIRES: g_sessions_lock held.
-SSL_SESSION* find_session_locked(const std::string& key) {
-    auto it = g_sessions->find(key);
-    if (it == g_sessions->end() || !SSL_SESSION_is_resumable(it->second)) return nullptr;
-    SSL_SESSION_up_ref(it->second);
-    return it->second;
-}
-// Marks a key whose peer gave its leader a handshake but no session: its
-// connections do not wait for one another.
-constexpr uint64_t NO_SESSIONS = UINT64_MAX;
 void end_lead(const std::string& key, uint64_t token, bool no_sessions) {
     std::lock_guard<std::mutex> lock(g_sessions_lock);
     auto it = g_leaders->find(key);
     if (it == g_leaders->end() || it->second != token) return;
-    if (no_sessions && g_leaders->size() <= MAX_CLIENT_SESSIONS && !g_sessions->count(key))
-        it->second = NO_SESSIONS;
-    else
-        g_leaders->erase(it);
+    g_leaders->erase(it);
+    if (no_sessions && !g_peer_index->count(key)) remember_peer_locked(key, nullptr);
 }
 void forget_session(const std::string& key) {
     std::lock_guard<std::mutex> lock(g_sessions_lock);
-    auto it = g_sessions->find(key);
-    if (it == g_sessions->end()) return;
-    SSL_SESSION_free(it->second);
-    g_sessions->erase(it);
+    auto it = g_peer_index->find(key);
+    // that a peer gives no sessions stays true when a handshake fails
+    if (it == g_peer_index->end() || !it->second->sess) return;
+    drop_peer_locked(it->second);
 }
 
 // What a client context verifies peers against: contexts with equal trust may
@@ -360,17 +394,15 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(g_sessions_lock);
-                if (SSL_SESSION* sess = find_session_locked(m_session_key)) {
-                    SSL_set_session(m_ssl, sess);
-                    SSL_SESSION_free(sess);
+                if (const PeerRecord* peer = find_peer_locked(m_session_key)) {
+                    // a peer that gives no sessions: none to offer or to wait for
+                    if (peer->sess) SSL_set_session(m_ssl, peer->sess);
                     break;
                 }
-                auto [it, first] = g_leaders->emplace(m_session_key, g_next_leader + 1);
-                if (first) {
+                if (g_leaders->emplace(m_session_key, g_next_leader + 1).second) {
                     m_lead = ++g_next_leader;
                     break;
                 }
-                if (it->second == NO_SESSIONS) break;
             }
             // off a vCPU nothing can wait without blocking the OS thread; an
             // interrupted or shutting-down waiter stops waiting
@@ -640,7 +672,8 @@
         SSL_CTX_set_max_proto_version(ctx->m_ctx, TLS1_2_VERSION);
     }
     ctx->m_trust = trust_of(cert != nullptr, version);
-    // Clients keep their sessions in keep_session's map, servers in OpenSSL's cache; a context without a certificate serves clients only, and
+    // Clients keep their sessions in the peer records (see keep_session), servers
+    // in OpenSSL's cache; a context without a certificate serves clients only, and
     // OpenSSL's cache would then hold a copy of every session ever made.
     SSL_CTX_set_session_cache_mode(ctx->m_ctx, SSL_SESS_CACHE_BOTH | (cert ? 0 : SSL_SESS_CACHE_NO_INTERNAL_STORE));
     SSL_CTX_sess_set_new_cb(ctx->m_ctx, &TLSSocketStream::on_new_session);
